Font lookup can return the wrong file, or miss a font that is installed. A family, or its nearest face, can be overlooked when faces that fontconfig ranks ahead of it already cover its characters. A TrueType or OpenType copy can lose to its Type 1 sibling for the same reason, or because the two files name one style differently, such as "Roman" and "Regular". When the last-resort search moves from a Type 1 face to another family's file, it still reports the first family's name. Lookups should find these faces and copies, and the reported family should belong to the returned file.

The search asks fontconfig for a sorted candidate list and walks it. The first usable candidate of the wanted family sets the style. If that candidate has a preferred format, which `rankOfFormat` defines as TrueType or CFF, the walk stops there. Otherwise it goes on, looking for a preferred file with the same style. That plan is sound, but three details in it defeat its purpose.

The first is the third argument to `FcFontSort`, which is `FcTrue`. It asks fontconfig to trim the list, which means leaving out any font that contributes no characters beyond those of the fonts ahead of it. That suits a program building a fallback chain for glyph coverage, but this code wants something else. A TrueType copy of a Type 1 face usually has the same characters, so it is exactly what trimming discards. When the Type 1 file sorts first, the loop may never see the better file.

Trimming also affects whether a family is found at all. A fontconfig rule on the user's machine can put another family ahead of the requested one. If the faces of that other family cover the same characters, the requested family drops out of the list, and the search returns `std::nullopt` for a font that is installed. It can also drop only the nearest face and leave a more distant one of the same family, which is then chosen. `findInstalledFont` is documented as returning the installed face of exactly this family, nearest to the weight, and a caller that gets nothing from it goes on to a stand-in family. So the wrong answer here changes which font is drawn.

The second detail is the test for a copy, which compares the `FC_STYLE` strings of the two patterns. Style names are free text chosen by the font's maker, and the same design is often "Roman" in one format and "Regular" in another. Take a list for "Example Sans" holding a Type 1 file with style "Roman", weight 80, slant 0 and width 100, then a TrueType file with style "Regular" and the same three numbers, and suppose that both survive trimming. Today "Regular" does not equal "Roman", the loop runs to the end, and the result is the Type 1 path. With the numeric traits compared, the second file counts as a copy and its path is returned.

The third detail is the replacement step. It assigns `chosen = candidate` but leaves `chosenFamily` as the first candidate set it. For a named family the two names differ at most in letter case. The generic last-resort search probably passes an empty wanted name, so each candidate's first family name is accepted. Suppose the list starts with a Type 1 "Alpha Sans" in style "Regular", followed by a TrueType "Beta Sans" in style "Regular". Today the returned path is the file of "Beta Sans" while `family` says "Alpha Sans". `FontFile::family` is described as the installed family's own name, so that result contradicts itself.

For the list, I pass `FcFalse` and keep the sort. Another route would be to list the faces of one family with a separate query, but then I would have to rank their weights and slants myself, and the last-resort search would still need the sorted list. The untrimmed sort keeps fontconfig's ordering and serves both searches. Its cost is a longer list. A missing family now means walking all of it, but each step is little more than a family name comparison, which I accept for a font lookup.

For the copy test, I keep equal style names as sufficient and add the traits as a second way to qualify. Replacing the names outright would lose copies that are recognised today, because two files both called "Bold" may carry slightly different weight numbers. The new `sameStyle` therefore accepts equal, non-empty names first, and otherwise requires `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` all to agree. Two missing names no longer count as a match, since two empty strings say nothing about a shared style, and such files are now judged by their traits.

Variable fonts need some care here. Fontconfig can describe the weight or width of a variable font as a range, and `FcPatternGetInteger` does not return a match for a range. The helper `numberOf` turns that into an empty optional, and `sameStyle` refuses to match on an absent trait. Without that refusal, two absent values would compare equal and unrelated faces would look like copies. The `bold` flag keeps its present meaning for such a face: with no single weight, it falls back to `FC_WEIGHT_REGULAR` and stays below `FC_WEIGHT_DEMIBOLD`, so it is false.

For the family name, I would rather make the mismatch impossible than add one more assignment in the loop. A small function, `fileOf`, builds the whole `FontFile` from a single candidate: path, index, family and boldness. The loop then replaces the complete result or nothing. It still needs the first usable pattern for the style comparison, so that stays in `first`, and the answer lives in `chosen`. When no candidate is usable, `chosen` is empty, so the function returns an empty optional as it does today.

I considered limiting the last-resort search to copies from the first family. That would be a different policy: today it accepts a preferred file of the same style from any family, and a font in a well supported format is a reasonable last resort. I keep that and only make the reported name correct. The untrimmed list probably helps here too, because the next entry no longer has to contribute new characters, which would favour fonts for other scripts.

Some results do change for callers. A lookup may succeed where it used to return nothing, or return a nearer face or a preferred file instead of a Type 1 one. Because traits now count as well as names, an earlier candidate with equal traits can also win over a later one with an equal style name. Both are copies of the same style, and fontconfig ranks the earlier one higher. When the first usable face is already TrueType or CFF, the walk still ends there.

The loop checks format and style before it calls `fileOf`, so once a Type 1 face has been found, most remaining candidates are skipped without any family comparison. The order of these checks does not affect the result, because a replacement must pass all of them: preferred format, same style, matching family and readable outline. The comment at the top of the file should also explain how a copy is recognised, and the sort call needs a comment on why the list is untrimmed, since the trimming option looks harmless.

Tests should use a private fontconfig configuration with a few small fonts, so that the machine's own fonts play no part. One case pairs a Type 1 and a TrueType file with equal coverage but different style names, and expects the TrueType path whichever sorts first. Another places a family behind a second one that covers its characters, and expects the requested family to be found. A third makes the last-resort search move between families and checks that `family` belongs to `path`. A bold Type 1 face beside a regular TrueType face should still yield the bold one for a bold request, since neither names nor weights agree.

@@ -1,13 +1,16 @@
 // Fontconfig lookups. The sorted candidate list is walked rather than taking fontconfig's single best
 // match, so that a family that is missing is noticed and so that OpenType and TrueType files are
-// preferred over the Type 1 copies some packages install beside them.
+// preferred over the Type 1 copies some packages install beside them. A copy is known by its style name
+// or, since the formats often name one style differently, by its weight, slant and width.
 #include "platform/codecs/FontMatcher.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace vy::platform {
 
@@ -32,6 +35,13 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// A numeric property, if the face has one single value for it (a variable font may give a range).
+std::optional<int> numberOf(FcPattern* pattern, const char* object) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
+
 // The family name of a candidate equal to the wanted one, if it has one (a face may carry several
 // family names: "DejaVu Sans" and "DejaVu Sans Condensed", or names in other languages).
 std::optional<std::string> familyMatching(FcPattern* candidate, std::string_view wanted) {
@@ -54,6 +64,18 @@
     return (format == "TrueType" || format == "CFF") ? 0 : 1;
 }
 
+// Whether two faces are the same style: by name, or failing that by weight, slant and width. A trait
+// without a single value matches nothing.
+bool sameStyle(FcPattern* a, FcPattern* b) {
+    std::string style = stringOf(a, FC_STYLE);
+    if (!style.empty() && style == stringOf(b, FC_STYLE)) return true;
+    for (const char* trait : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+        std::optional<int> value = numberOf(a, trait);
+        if (!value || value != numberOf(b, trait)) return false;
+    }
+    return true;
+}
+
 // Fontconfig is started on the first search and shut down when the program ends, so that leak
 // checkers see its configuration freed.
 bool fontconfigReady() {
@@ -67,6 +89,18 @@
     return library.ready;
 }
 
+// The answer a candidate makes, if it is of the wanted family and usable.
+std::optional<FontFile> fileOf(FcPattern* candidate, std::string_view wanted) {
+    auto family = familyMatching(candidate, wanted);
+    if (!family || !readableOutline(candidate)) return std::nullopt;
+    FontFile file;
+    file.path = stringOf(candidate, FC_FILE);
+    file.faceIndex = numberOf(candidate, FC_INDEX).value_or(0);
+    file.family = std::move(*family);
+    file.bold = numberOf(candidate, FC_WEIGHT).value_or(FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    return file;
+}
+
 std::optional<FontFile> search(const char* requestFamily, std::string_view wanted, FontWeight weight) {
     if (!fontconfigReady()) return std::nullopt;
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
@@ -77,38 +111,26 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    // The list is left untrimmed: trimming drops the faces whose characters are covered by those ahead
+    // of them, and so hides the very copies and families looked for here.
+    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
 
     // The first usable candidate of the family sets the style; a TrueType or OpenType file of the
     // same style further down the list wins over a Type 1 file.
-    FcPattern* chosen = nullptr;
-    std::string chosenFamily;
+    FcPattern* first = nullptr;
+    std::optional<FontFile> chosen;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* candidate = sorted->fonts[i];
-        auto family = familyMatching(candidate, wanted);
-        if (!family || !readableOutline(candidate)) continue;
-        if (chosen == nullptr) {
-            chosen = candidate;
-            chosenFamily = *family;
-            if (rankOfFormat(chosen) == 0) break;
-            continue;
-        }
-        if (rankOfFormat(candidate) == 0 && stringOf(candidate, FC_STYLE) == stringOf(chosen, FC_STYLE)) {
-            chosen = candidate;
-            break;
-        }
+        bool preferred = rankOfFormat(candidate) == 0;
+        if (first != nullptr && !(preferred && sameStyle(candidate, first))) continue;
+        auto file = fileOf(candidate, wanted);
+        if (!file) continue;
+        if (first == nullptr) first = candidate;
+        chosen = std::move(file);
+        if (preferred) break;
     }
-    if (chosen == nullptr) return std::nullopt;
-
-    FontFile file;
-    file.path = stringOf(chosen, FC_FILE);
-    FcPatternGetInteger(chosen, FC_INDEX, 0, &file.faceIndex);
-    file.family = chosenFamily;
-    int faceWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(chosen, FC_WEIGHT, 0, &faceWeight);
-    file.bold = faceWeight >= FC_WEIGHT_DEMIBOLD;
-    return file;
+    return chosen;
 }
 
 }  // namespace
